A label in the rich-text field is as wide as its variable name, however long that name is. Because a label cannot wrap, one long name can fill a whole line or run out of a single-line field and push the surrounding text out of sight.

Labels with very long names should be shown shortened, with the beginning and the end of the name still readable. Resting the mouse on a shortened label should show the full name. Names of ordinary length should look and measure as they do today, and the stored token must stay whole.

The width of a label comes from `intrinsicSize`. It takes the name from `NameProperty`, measures it with `horizontalAdvance`, and adds two inner paddings and two outer spacings. Nothing limits the result. `drawObject` then paints the same complete name into the reserved rectangle, so the two functions agree with each other, but the label grows with every letter of the name.

For ordinary text this would be harmless, since the layout can break a long line at a blank. A label, however, is a single inline object, so the layout has no place to break it. In a wrapping field a very long name takes a line of its own and may still be too wide for it. In a single-line field, such as the URL field of the HTTP request dialog, it pushes everything after it out of view.

The remedy is to limit the displayed name, not the label's data. The format already stores the name and the token as separate properties, and saving relies on the token. I can therefore shorten what is painted without touching either property. `MakeFormat` keeps its code, and only its comment needs to say that the drawn name may be shortened.

The limit has to follow the label's font, because a fixed pixel count would mean something different at each font size and resolution. I express it as the width of 40 letters x, measured with the same `QFontMetricsF` that measures the name. I prefer the advance of a real letter to `averageCharWidth`, since the latter depends on what the font file declares about itself.

I also considered tying the limit to the width of the field. That would make the label's size depend on the viewport, so every resize would have to invalidate the inline objects, including in fields that do not wrap and have no other reason to lay out again. A limit that depends only on the font keeps `intrinsicSize` a function of the format and the editor's resolution, which is much easier to reason about.

The cut goes in the middle. Long variable names often share a prefix and differ in their last part, so dropping the end could make two labels look alike. `elidedText` with `Qt::ElideMiddle` keeps both ends and puts the ellipsis between them. A name that fits within the limit is returned before `elidedText` is called, so its text and its measured width are exactly those of today.

Suppose a font in which x advances 7 pixels, so the limit is 280. A name of 60 letters x currently measures 420, and the label reserves 420 plus its paddings and spacings. With the limit, the visible name takes about 280 pixels at most, and the same paddings and spacings are added to that. A name of 10 letters x measures 70 before and after, and the label's width does not change.

Measuring and drawing must use the same string, otherwise the name would spill over its background or leave a gap inside it. At present each function builds its own metrics and reads the name itself. With shortening there is one more step to keep in line, so I put the metrics, the full name, the visible name and the padding into one small `LabelLook` structure that both functions obtain from `labelLook`. The height still comes from the ascent plus one, and the painted box still adds the descent less one.

Shortening hides information, so the full name has to be available somewhere. A tooltip on the label is the natural place. The class declaration offers no hook for tooltip events, and I do not need to widen it: a small `QObject` in the anonymous namespace can filter the viewport's events. The editor is its parent, so its lifetime needs no further care. It handles only `QEvent::ToolTip`, and it consumes that event only over a shortened label. Elsewhere the event travels on, so a tooltip that a dialog sets on the whole field still appears there.

Finding the label under the mouse needs care. `cursorForPosition` returns the caret gap nearest to the point, which for the right half of a label is the gap behind it. The layout's `hitTest` with `Qt::ExactHit` names the character under the point and returns -1 when the point is beside the text. It expects document coordinates, so the scroll offsets are added first. The horizontal offset runs the other way in a right-to-left widget, which is why that case reads the scroll bar from its maximum.

The tooltip also needs an area, because without one it would stay up while the mouse moves on to the neighbouring text. I take the caret rectangle in front of the label and give it the label's width. In right-to-left text the label lies to the left of that caret, so when the point is left of the edge, the area is moved to end there. For a label that closes a wrapped line, asking for the caret behind it would be wrong, since that caret may already belong to the next line.

A variable name is arbitrary text, and `QToolTip` guesses whether it was given rich text. A name such as `<b>x</b>` would lose its tags in the tooltip. I therefore always pass rich text with the name escaped, and `white-space:pre-wrap` keeps runs of blanks as they are while letting a long name wrap at its blanks.

Callers should notice two things only: `intrinsicSize` returns a smaller width for a label whose name exceeds the limit, and such a label answers a tooltip event. Positions, selection and undo are not involved, because a label remains one character with the same properties. The action list probably draws its own labels, so I do not assume that it follows this limit.

A test should compare `intrinsicSize` for names of 60 and 200 letters x and check that both stay within the 40-letter width plus margins, while a short name measures exactly its advance plus margins. It should also set a text with a long token and check that `GetText` returns the token whole. For the tooltip, a `QHelpEvent` sent to the viewport over a long label should leave the full name in `QToolTip::text()`, and the same event over a short label should not produce that label's name. A name containing `<` is worth one case of its own, as is a field that is scrolled sideways.

@@ -4,13 +4,18 @@
 #include "model/VariableTokens.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace qv {
 
@@ -30,6 +35,9 @@
 
 constexpr qreal kCornerRadius = 4;
 constexpr qreal kOuterSpacingMm = 0.5; // 18000 EMU
+// The widest name a label shows in full, in letters "x" of the label's font. A label is one object
+// and cannot wrap, so a wider name is shortened.
+constexpr int kMaxNameLetters = 40;
 
 /// The inner margin between a label's background edge and its name.
 qreal innerPadding(const QFontMetricsF& fm)
@@ -48,6 +56,116 @@
 {
     return token.size() > kVarTokenOpener.size() + kVarTokenCloser.size();
 }
+
+/// The name as a label shows it: whole if it fits, else with an ellipsis in the middle, since long
+/// names often differ only at the end.
+QString shownName(const QString& name, const QFontMetricsF& fm)
+{
+    const qreal limit = kMaxNameLetters * fm.horizontalAdvance(QChar(u'x'));
+    if (fm.horizontalAdvance(name) <= limit)
+        return name;
+    return fm.elidedText(name, Qt::ElideMiddle, limit);
+}
+
+/// What a label shows and the measures that follow from it, shared by measuring and drawing.
+struct LabelLook {
+    QFontMetricsF metrics;
+    QString name;  // the full name
+    QString shown; // the name as drawn
+    qreal padding;
+
+    bool isShortened() const { return shown != name; }
+    /// The width of the background, without the outer spacing.
+    qreal boxWidth() const { return metrics.horizontalAdvance(shown) + 2 * padding; }
+};
+
+LabelLook labelLook(const QTextCharFormat& format, const VarRichEdit* editor)
+{
+    const QFontMetricsF fm(format.font(), editor);
+    const QString name = format.property(TVarLabelItemInfo::NameProperty).toString();
+    return {fm, name, shownName(name, fm), innerPadding(fm)};
+}
+
+/// The format of the character at pos. A cursor reports the character before it, hence the step.
+QTextCharFormat characterFormat(QTextDocument* doc, int pos)
+{
+    QTextCursor c(doc);
+    c.setPosition(pos + 1);
+    return c.charFormat();
+}
+
+/// The document position of the label under a point of the viewport; -1 if there is none.
+int labelPositionAt(const VarRichEdit* editor, const QPoint& point)
+{
+    // The layout counts from the corner of the document, the viewport from the part scrolled into
+    // view. In a right-to-left widget the horizontal bar runs the other way.
+    const QScrollBar* bar = editor->horizontalScrollBar();
+    const int dx = editor->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const QPointF inDocument(point.x() + dx, point.y() + editor->verticalScrollBar()->value());
+    // An exact hit is the character under the point, not the caret gap nearest to it.
+    QTextDocument* doc = editor->document();
+    const int pos = doc->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    if (pos < 0 || doc->characterAt(pos) != QChar::ObjectReplacementCharacter)
+        return -1;
+    return TVarLabelItemInfo::IsLabel(characterFormat(doc, pos)) ? pos : -1;
+}
+
+/// The viewport area of the label at pos, which is width wide and lies under point.
+QRect labelArea(const VarRichEdit* editor, int pos, qreal width, const QPoint& point)
+{
+    // Only the caret before the label is asked for: the one behind it may be on the next line.
+    QTextCursor c(editor->document());
+    c.setPosition(pos);
+    QRect area = editor->cursorRect(c);
+    const int edge = area.left();
+    area.setWidth(static_cast<int>(std::ceil(width)));
+    // In right-to-left text the label extends to the left of that caret.
+    if (point.x() < edge)
+        area.moveRight(edge);
+    return area;
+}
+
+/// The name as rich text, so that markup characters in it show as they are and blanks are kept.
+QString toolTipText(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Shows the full name of a shortened label when the mouse rests on it. Anywhere else the event
+/// goes on, so a tooltip set on the field itself still appears. Owned by the editor.
+class LabelToolTip : public QObject
+{
+public:
+    explicit LabelToolTip(VarRichEdit* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        // Tooltip events arrive at the viewport, in its coordinates.
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int pos = labelPositionAt(m_editor, help->pos());
+        if (pos < 0)
+            return false;
+        const QTextCharFormat f = characterFormat(m_editor->document(), pos);
+        const LabelLook look = labelLook(f, m_editor);
+        if (!look.isShortened())
+            return false;
+        const qreal width = look.boxWidth() + 2 * m_editor->LabelHandler()->OuterSpacing();
+        // With the area given, the tooltip closes as soon as the mouse leaves the label.
+        QToolTip::showText(help->globalPos(), toolTipText(look.name), m_editor->viewport(),
+                           labelArea(m_editor, pos, width, help->pos()));
+        return true;
+    }
+
+private:
+    VarRichEdit* m_editor;
+};
 
 } // namespace
 
@@ -80,8 +198,9 @@
 }
 
 // Strips Style first, so a style taken from another label carries nothing over. The token is kept
-// whole because saving writes it back, while the name is what gets drawn. The normal colour is
-// copied in here: a later SetVarLabelColor reaches new labels, not those already in the text.
+// whole because saving writes it back, while the name is what gets drawn, shortened in the middle
+// when it is long. The normal colour is copied in here: a later SetVarLabelColor reaches new
+// labels, not those already in the text.
 QTextCharFormat TVarLabelItemInfo::MakeFormat(const QString& Token, const QTextCharFormat& Style)
 {
     QTextCharFormat f = TextStyleOf(Style);
@@ -121,13 +240,12 @@
     Q_UNUSED(doc);
     Q_UNUSED(posInDocument);
     const QTextCharFormat f = format.toCharFormat();
-    // Measured against the editor, as in drawObject, so that the reserved width and the drawn name
-    // agree.
-    const QFontMetricsF fm(f.font(), m_editor);
-    const QString name = f.property(NameProperty).toString();
+    // The same look as in drawObject, measured against the editor, so that the reserved width and
+    // the drawn name agree.
+    const LabelLook look = labelLook(f, m_editor);
     // The object stands on the baseline; the background reaches down by the font's descent when drawn, so the
     // name shares the baseline of the text around it.
-    return {fm.horizontalAdvance(name) + 2 * innerPadding(fm) + 2 * OuterSpacing(), fm.ascent() + 1};
+    return {look.boxWidth() + 2 * OuterSpacing(), look.metrics.ascent() + 1};
 }
 
 void TVarLabelItemInfo::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int posInDocument,
@@ -135,7 +253,7 @@
 {
     Q_UNUSED(doc);
     const QTextCharFormat f = format.toCharFormat();
-    const QFontMetricsF fm(f.font(), m_editor);
+    const LabelLook look = labelLook(f, m_editor);
     const QTextCursor caret = m_editor->textCursor();
     // The end of the selection is exclusive: a selection from 3 to 5 covers the labels at 3 and 4,
     // not one at 5.
@@ -148,7 +266,8 @@
     // Undoes the extra unit of intrinsicSize and adds the descent: with ascent 12 and descent 4
     // the reserved height is 13 and the box is 13 + 4 - 1 = 16 high. The outer spacing stays
     // unpainted, which keeps neighbouring labels apart.
-    const QRectF box(rect.left() + outer, rect.top(), rect.width() - 2 * outer, rect.height() + fm.descent() - 1);
+    const QRectF box(rect.left() + outer, rect.top(), rect.width() - 2 * outer,
+                     rect.height() + look.metrics.descent() - 1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -158,7 +277,7 @@
     // Drawn selected, the format carries the selection's text colour, meant for the highlight, not the label.
     const QBrush fg = f.foreground();
     painter->setPen(!selected && fg.style() != Qt::NoBrush ? fg.color() : m_editor->palette().color(QPalette::Text));
-    painter->drawText(QPointF(box.left() + innerPadding(fm), rect.bottom()), f.property(NameProperty).toString());
+    painter->drawText(QPointF(box.left() + look.padding, rect.bottom()), look.shown);
     painter->restore();
 }
 
@@ -172,6 +291,8 @@
     // The handler is registered with the layout of this document, so a document set later would
     // need its own registration. The editor owns m_labels as its child.
     document()->documentLayout()->registerHandler(TVarLabelItemInfo::ObjectType, m_labels);
+    // Installs itself on the viewport and is deleted with the editor, its parent.
+    new LabelToolTip(this);
     // Text typed next to a label takes the text style, never the label's object format.
     connect(this, &QTextEdit::currentCharFormatChanged, this, [this](const QTextCharFormat& f) {
         // With a selection, setCurrentCharFormat would format the selected text itself and strip
